Plain `lumenor` output, written to pipes and files, is meant to be free of decorative emoji, but several kinds still get through. A message that starts with the information sign in its emoji form keeps it, and so do ones that start with the emoji forms of ‼, ⁉, 〰, 〽, ㊗ and ㊙ or with the flags of England, Scotland and Wales. These should disappear like any other emoji at a word start. Keycap emoji should come out as their plain digit, `#` or `*` wherever they stand, since that character carries meaning. Ordinary digits, those symbols without the emoji selector, and ©, ® and ™ must stay as they are.

The stripping rests on two questions about a code point. `isEmoji()` accepts U+2190 to U+2BFF and U+1F000 to U+1FAFF, and `joinsEmoji()` accepts U+FE0F, U+200D and the skin tones once a cluster has begun. Anything else ends the cluster, and a text whose first code point is neither gives a length of 0. In the program, a message goes through `withoutEmoji()` whenever `decorates()` says no for the descriptor, so any emoji these two functions miss ends up in a pipe or a log file.

Three groups are missed. The first is symbols outside both ranges that become emoji only through a following U+FE0F, with the information sign U+2139 as the most likely one in a status message. The second is keycaps: a digit, `#` or `*`, then usually U+FE0F, then U+20E3. The third is the flags of England, Scotland and Wales, which are a black flag followed by tag characters from U+E0020 to U+E007F. Their first code point is inside the second range, but the tags are not accepted as joiners.

Take "ℹ️ Lid closed". U+2139 lies below 0x2190, so `isEmoji()` is false, `sawEmoji` is still false, and the loop breaks at once with length 0. The sign is then copied out byte by byte and the text comes back unchanged. With the new condition, U+2139 counts because U+FE0F follows it. The selector then joins as it does today, the length becomes 6 bytes, a space comes next, and the result is "Lid closed".

The easy fix would be to add U+2139 and its relatives to `isEmoji()`. That would be wrong, because a bare "ℹ" or "‼" is ordinary text, and a caller who typed one in a label would lose it. The deciding fact is the selector after the symbol, so the loop has to look one code point ahead. For that I keep the remaining text in `rest` and ask whether the part after `next.length` starts with the selector's three bytes. Without the selector, the loop breaks exactly as it does now.

I list the symbols one by one in `needsSelector()` instead of using another range. They are scattered: U+203C, U+2049, U+2139, U+3030, U+303D, U+3297 and U+3299. A range wide enough to cover them would also take in a lot of general and CJK punctuation. I leave out ©, ® and ™ on purpose, even with the selector, because a copyright or trademark sign still says something in emoji form. The function's comment records that, so that nobody adds them later as an apparent oversight.

The flags only need `joinsEmoji()` to accept the tag range. Today the flag of England gives a length of 4, the black flag alone. The next byte belongs to a tag character and not to a space, so the whole flag stays. With the tags accepted, its five letters and the closing tag are counted too, the length is 28 bytes, and the space after it lets the cluster go. Because joiners need `sawEmoji`, a stray tag character at a word start still gives a length of 0.

Keycaps need different treatment. If I let them count as clusters, "Press 1️⃣ to continue" would turn into "Press to continue", which loses the one thing the reader needs. The frame is decoration, but the digit is content. So a separate function, `keycapLength()`, recognises the sequence, and `withoutEmoji()` writes only its first character and skips the rest. The existing rule about dropping a cluster together with its space remains limited to emoji that carry nothing.

Because nothing meaningful is lost, the keycap rule does not need the word-start condition or a following space. "Press 1️⃣, then wait" becomes "Press 1, then wait", whereas today it comes back with all 7 bytes of the keycap. It also makes "10️⃣" work: the `1` is followed by `0`, so it is copied as a plain digit, and the `0` with its frame is then reduced to `0`, which gives "10". Tying the rule to word starts would leave that second digit framed.

The check runs at each position the walk reaches, and the walk moves by bytes, so I have to be sure it cannot match inside another character. It first requires an ASCII digit, `#` or `*`, and in UTF-8 such a byte is never part of a longer sequence. A plain "1 hold" passes the first test but fails on the missing U+20E3, so the digit is written as before. The selector is optional, since some text carries U+20E3 directly after the digit.

The order inside `withoutEmoji()` matters a little. The word-start check comes first and ends in `continue` when it drops a cluster, so "✅ 1️⃣ Go" loses the tick and its space, and the next round finds the keycap and gives "1 Go". When a cluster runs straight into a keycap, as in "✅1️⃣ Go", `emojiLength()` stops at the digit. No space follows the tick, so the tick stays, and the result is "✅1 Go". That matches how "✅Saved" is kept whole today.

The JSON path does not change: replies written with `--json` go through `withExit()` or `jsonOutcome()`, and neither removes emoji. The signatures stay as they are too, so the caller that chooses between the decorated and the plain text compiles and behaves as before for every message without these sequences. The comments that say digits and punctuation fall outside the ranges need rewording, and the overview at the top should mention the keycap step.

Tests should pin each group in both directions. "ℹ️ Lid closed" gives "Lid closed", while "ℹ Lid closed" and "ℹ️Lid" come back unchanged. "1️⃣ Open" gives "1 Open", "#️⃣" alone gives "#", "10️⃣" gives "10", and "3 holds" is untouched. One of the three tag flags followed by a space should vanish, and "©️ 2026" should stay. The existing case "✨ 🔥 Done" giving "Done" is worth keeping beside them, since the cluster loop is the part that is being rewritten.

@@ -2,7 +2,8 @@
  * Decides how `lumenor` text is shown and writes it out. decorates() and colors() judge one
  * descriptor from the colour choice, the terminal test and NO_COLOR, with colors() building on
  * decorates(). withoutEmoji() walks the text and uses emojiLength() to drop an emoji cluster and
- * its space at each word start. jsonOutcome() sanitizes a message into an encoded reply and hands
+ * its space at each word start, and keycapLength() to write a keycap emoji as the bare character
+ * it frames. jsonOutcome() sanitizes a message into an encoded reply and hands
  * it to withExit(), which splices the exit status in front. writeLine() retries write(2) until
  * every byte is out.
  */
@@ -18,15 +19,44 @@
 namespace Output {
 namespace {
 
-// Two code point ranges count as emoji; letters, digits and punctuation fall outside both, so they
-// never start a cluster.
+// U+FE0F in UTF-8: asks for the emoji form of the character before it.
+constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+
+// U+20E3 in UTF-8: draws a key around the character before it.
+constexpr std::string_view keycapFrame = "\xE2\x83\xA3";
+
+// The characters that have a keycap emoji.
+constexpr std::string_view keycapCharacters = "0123456789#*";
+
+// Two code point ranges count as emoji by themselves; letters, digits and punctuation fall outside
+// both. needsSelector() names the few symbols beyond them that can still start a cluster.
 bool isEmoji(char32_t c) {
     return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+// Symbols that are ordinary text by themselves and emoji only with U+FE0F right after them.
+// ©, ® and ™ can take it too, but they still say something then, so they are left out.
+bool needsSelector(char32_t c) {
+    switch (c) {
+    case 0x203C: // ‼
+    case 0x2049: // ⁉
+    case 0x2139: // ℹ
+    case 0x3030: // 〰
+    case 0x303D: // 〽
+    case 0x3297: // ㊗
+    case 0x3299: // ㊙
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These only extend a cluster already begun: a lone U+200D at a word start gives a length of 0.
+// The last range holds the tag characters that turn a black flag into England's, Scotland's or
+// Wales's.
 bool joinsEmoji(char32_t c) {
-    return c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+    return c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 /// The bytes of an emoji cluster at the front of `text`; 0 when it starts with none.
@@ -34,10 +64,17 @@
     std::size_t length = 0;
     bool sawEmoji = false;
     while (length < text.size()) {
-        const Utf8::Decoded next = Utf8::decode(text.substr(length));
-        // Stops at invalid UTF-8 or at the first code point that neither is an emoji nor joins
-        // one.
-        if (!next.valid || !(isEmoji(next.codePoint) || (sawEmoji && joinsEmoji(next.codePoint)))) {
+        const std::string_view rest = text.substr(length);
+        const Utf8::Decoded next = Utf8::decode(rest);
+        if (!next.valid) {
+            break;
+        }
+        const bool selected = needsSelector(next.codePoint) &&
+                              rest.substr(next.length).starts_with(emojiSelector);
+        const bool joins = sawEmoji && joinsEmoji(next.codePoint);
+        // Stops at the first code point that neither is an emoji, by itself or through its
+        // selector, nor joins one.
+        if (!isEmoji(next.codePoint) && !selected && !joins) {
             break;
         }
         sawEmoji = true;
@@ -45,6 +82,20 @@
     }
     // A run of joiners alone never set sawEmoji, so it counts as no cluster.
     return sawEmoji ? length : 0;
+}
+
+/// The bytes of a keycap emoji at the front of `text`, its one-byte character included; 0 when it
+/// starts with none.
+std::size_t keycapLength(std::string_view text) {
+    if (text.empty() || keycapCharacters.find(text.front()) == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t length = 1;
+    // Some text leaves the selector out and puts the frame right after the character.
+    if (text.substr(length).starts_with(emojiSelector)) {
+        length += emojiSelector.size();
+    }
+    return text.substr(length).starts_with(keycapFrame) ? length + keycapFrame.size() : 0;
 }
 
 } // namespace
@@ -71,12 +122,20 @@
         const bool wordStart = out.empty() || out.back() == '\n' || out.back() == ' ';
         if (wordStart) {
             const std::size_t length = emojiLength(text.substr(at));
-            // The cluster goes only when a space follows it: "✅ Saved" becomes "Saved", while a
-            // lone "✅" or "✅Saved" is kept whole.
+            // The cluster goes only when a space follows it: "✅ Saved" and "ℹ️ Saved" become
+            // "Saved", while a lone "✅" or "✅Saved" is kept whole.
             if (length > 0 && at + length < text.size() && text[at + length] == ' ') {
                 at += length + 1;
                 continue;
             }
+        }
+        // A keycap's character carries meaning, so only the frame goes, at a word start or not:
+        // "1️⃣ Open" becomes "1 Open".
+        const std::size_t keycap = keycapLength(text.substr(at));
+        if (keycap > 0) {
+            out += text[at];
+            at += keycap;
+            continue;
         }
         out += text[at++];
     }
